The guest test only ever measures superVU and microVU from an empty program cache, because each play of the guest resets the VU0 provider first. A game uploads and starts the same VU0 program many times, so most starts meet code that is already cached, and no test here covers that path. Let a play start with the programs that earlier plays compiled. Check that replays still give the interpreter's results, that microVU caches no further copy, and that a changed loop count takes effect. Existing plays and their checks stay as they are.

The helper play prepares a machine, copies the guest into EE RAM and runs it until the guest writes 1 at result offset 0x5c. Part of the preparation is a call to vu0ActiveProvider.resetState(), directly followed by vu0ActiveProvider.invalidateRange(0, 0x1000). For microVU, the header says that a reset empties the unit's program cache and compile state. Each play of a recompiler therefore begins with nothing compiled, and the comparison with the interpreter only ever covers code that was compiled during that same play.

That leaves out the more common situation. A running game rewrites micro memory and starts the same program again and again, so both recompilers keep what they compiled. The superVU header describes programs that are retired by micro-memory writes and reused when the same bytes come back, while microVU marks its cache cleared on an invalidation and then looks for a matching program. A mistake in either lookup would give wrong results on the second start, and the guest tests could not notice it.

I want play to take the state of the cache as a choice. A small enumeration, CodeCache, with the values Emptied and Kept reads better at the call than a bare true or false, especially since postCount already sits between the back end and the new argument. Emptied is the default, so play(b) and play(b, 3000) do exactly what they do now.

Only the reset depends on the choice. The invalidation stays for both values, because play clears micro memory with a plain memset, which tells no recompiler that the bytes changed. Skipping the invalidation as well would leave the caches believing that their programs are still current, and a kept play would then test a state that the emulator should never reach. Keeping it makes a replay look like a fresh upload of the same program.

The alternative is to run the guest twice inside one call to play. That would hide the first set of results or force play to return two, and it would fix the loop count for both runs. With an argument, the test decides what comes before the kept play, and this also makes it possible to change the count between two plays.

A replay needs the same comparison as the first play, and that comparison is currently a loop over kCompared inside the first test. I move it into expectSameResults, which keeps the same offsets and the same message with the hexadecimal offset. The trace text for the back end is a conditional expression that two tests repeat. With two more tests it would appear four times, so backendName takes it over and also gives the interpreter a name.

The first new test plays the guest on the interpreter for the expected values. For each recompiler it then does one ordinary play and two kept ones, and compares every offset in kCompared after each of them. Two replays are worthwhile because the second one starts from programs that have already been invalidated and found again once, so a fault in putting a program back into use has a chance to show.

Correct results alone do not prove that the cache was used, since a recompiler that compiles everything again would also pass. For microVU I can pin this down with cachedCount, which the header defines as the number of live programs minus one. The test takes the value after the ordinary play and expects the same value after each replay. If one play leaves one program, the value is 0. A lookup that misses the match would cache a second copy, the value would become 1, and the check would fail.

The same check runs without a condition in the superVU pass. SuperVU does not use microVU's cache, so the count has no reason to move there. I do not add a matching check on superVU's code position. A program stopped by its budget resumes from another address, and that can probably compile a new entry if the slices fall differently in a replay. Such a check could fail without any fault in the cache.

The second new test covers the opposite danger, a kept program that should not decide the outcome on its own. It plays a recompiler with the default count of 700 and then, with the programs kept, with 3000. The existing checks give the two outcomes: with 700 the low bit of the word at 0x58 is 0, and with 3000 it is 1, because VU0 is still busy. If the loop count of the shorter play survived in the kept programs, the second play would end with 0 and fail. The test also asserts the 0 of the shorter play first, so the two plays are known to differ.

For the longer play I compare only the low bit at 0x58 and the word at 0x28. The comment on the existing test of that case says that the later reads depend on how far each back end got before the wait gave up, so a full comparison would demand more than the back ends promise. Those are also the two words that the existing test compares for a count of 3000.

As an example, take play(Backend::MicroVu) called twice in a row. At present both calls reset the provider, so the second one compiles the program again and says nothing about reuse. With CodeCache::Kept on the second call, the reset is skipped, the range is still invalidated, and the guest has to find its program in the cache. The opening comment of the test should mention this second way of starting, since it currently speaks only of the three back ends.

@@ -1,6 +1,7 @@
 // An EE guest program starts a VU0 program of well over one slice, with an M bit, through
 // VCALLMS and reads it back through interlocked QMFC2 and CFC2: what it stores is the same
-// on the interpreter, superVU and microVU.
+// on the interpreter, superVU and microVU, whether a recompiler starts with an empty program
+// cache or with what it compiled for an earlier play.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,18 @@
 
 enum class Backend { Interpreter, SuperVu, MicroVu };
 
+const char* backendName(Backend b)
+{
+    if (b == Backend::SuperVu)
+        return "superVU";
+    if (b == Backend::MicroVu)
+        return "microVU";
+    return "interpreter";
+}
+
+// What a play does with the programs the back end compiled before it.
+enum class CodeCache { Emptied, Kept };
+
 constexpr uint32_t kResultWords = 0x60 / 4;
 using Results = std::array<uint32_t, kResultWords>;
 
@@ -28,7 +41,9 @@
         MvuMachine::TearDown();
     }
 
-    static Results play(Backend b, uint32_t postCount = 700)
+    // Runs the guest from a fresh machine state. Kept programs are still told that micro
+    // memory changed, as an upload tells them, so the back end has to find them again.
+    static Results play(Backend b, uint32_t postCount = 700, CodeCache cache = CodeCache::Emptied)
     {
         uint32_t& o = emuSettings.Options;
         o &= ~(optVu0Rec | optVu0MicroVU);
@@ -38,7 +53,8 @@
             o |= optVu0MicroVU;
         vuSelectMicroProviders();
         EXPECT_EQ(vu0ActiveProvider.runSlice == vu0RecProvider.runSlice, b != Backend::Interpreter);
-        vu0ActiveProvider.resetState();
+        if (cache == CodeCache::Emptied)
+            vu0ActiveProvider.resetState();
         vu0ActiveProvider.invalidateRange(0, 0x1000);
         VuUnitState& u = unit(0);
         vuClearRunState(u);
@@ -71,6 +87,12 @@
 constexpr uint32_t kCompared[] = {0x00, 0x04, 0x08, 0x0c, 0x10, 0x14, 0x18, 0x1c, 0x20, 0x24,
                                   0x28, 0x2c, 0x30, 0x34, 0x38, 0x3c, 0x40, 0x44, 0x48, 0x4c, 0x50, 0x54, 0x58};
 
+void expectSameResults(const Results& got, const Results& want)
+{
+    for (uint32_t at : kCompared)
+        EXPECT_EQ(got[at / 4], want[at / 4]) << "result +0x" << std::hex << at;
+}
+
 TEST_F(MvuGuest, VcallmsWithInterlockedReadsMatchesTheInterpreter)
 {
     const Results want = play(Backend::Interpreter);
@@ -91,12 +113,11 @@
     EXPECT_EQ(want[0x54 / 4] & 1, 0u);
     EXPECT_EQ(want[0x58 / 4] & 1, 0u);
     for (Backend b : {Backend::SuperVu, Backend::MicroVu}) {
-        SCOPED_TRACE(b == Backend::SuperVu ? "superVU" : "microVU");
+        SCOPED_TRACE(backendName(b));
         ASSERT_EQ(mvu(0).curProg, -1);
         const Results got = play(b);
         EXPECT_EQ(mvu(0).curProg >= 0, b == Backend::MicroVu) << "microVU ran the program";
-        for (uint32_t at : kCompared)
-            EXPECT_EQ(got[at / 4], want[at / 4]) << "result +0x" << std::hex << at;
+        expectSameResults(got, want);
     }
 }
 
@@ -108,11 +129,44 @@
     const Results want = play(Backend::Interpreter, 3000);
     ASSERT_EQ(want[0x58 / 4] & 1, 1u);
     for (Backend b : {Backend::SuperVu, Backend::MicroVu}) {
-        SCOPED_TRACE(b == Backend::SuperVu ? "superVU" : "microVU");
+        SCOPED_TRACE(backendName(b));
         const Results got = play(b, 3000);
         EXPECT_EQ(got[0x58 / 4] & 1, want[0x58 / 4] & 1);
         EXPECT_EQ(got[0x28 / 4], want[0x28 / 4]);
     }
 }
 
+// The same guest again over the programs of the play before: the results stay the
+// interpreter's, and microVU finds its program instead of caching another copy.
+TEST_F(MvuGuest, ReplaysFromKeptProgramsMatchTheInterpreter)
+{
+    const Results want = play(Backend::Interpreter);
+    for (Backend b : {Backend::SuperVu, Backend::MicroVu}) {
+        SCOPED_TRACE(backendName(b));
+        expectSameResults(play(b), want);
+        const int32_t cached = mvu(0).cachedCount;
+        for (int replay = 1; replay <= 2; ++replay) {
+            SCOPED_TRACE(replay);
+            expectSameResults(play(b, 700, CodeCache::Kept), want);
+            EXPECT_EQ(mvu(0).cachedCount, cached) << "microVU cached the program again";
+        }
+    }
+}
+
+// Programs kept from a play that ended do not hide a longer loop in the next one: VU0 is
+// left busy, as with an empty cache.
+TEST_F(MvuGuest, KeptProgramsFollowAChangedLoopCount)
+{
+    const Results want = play(Backend::Interpreter, 3000);
+    ASSERT_EQ(want[0x58 / 4] & 1, 1u);
+    for (Backend b : {Backend::SuperVu, Backend::MicroVu}) {
+        SCOPED_TRACE(backendName(b));
+        const Results before = play(b);
+        ASSERT_EQ(before[0x58 / 4] & 1, 0u);
+        const Results after = play(b, 3000, CodeCache::Kept);
+        EXPECT_EQ(after[0x58 / 4] & 1, want[0x58 / 4] & 1);
+        EXPECT_EQ(after[0x28 / 4], want[0x28 / 4]);
+    }
+}
+
 } // namespace
